In the device tree tests, the check that a second click on a node reads the stick again covers only the videos node. The check that clicking a node whose folder has vanished fails also clicks only that node. The photos and music nodes and the folder nodes below them list other folders with other list types, so a fault in one of them would go unnoticed.

Please cover both behaviours for these nodes too, including a file that disappears between clicks. A failing case should name its node. The existing checks must stay.

The re-read test opens the window, clicks `videoall`, writes `M4V10002.mp4` to the stick, clicks `videoall` again and expects a count of 2. That is a good check of the behaviour, but only for one node. The check on a vanished folder has the same limit: it clicks `videoall` and expects `failure::PathNotFound`.

The other nodes are different enough to deserve the same treatment. The table inside the listing test says so itself: `photoall` has list type 0 and five columns, and it asks for `e:psp\PHOTO\`. The node `e:\psp\photo\Trip` asks for its own key without a trailing backslash, and `videoall` has list type 3 and four columns. The branches that choose these values are probably in the click handler of the window, so a wrong path or a stale list in one of them would not show in a test that clicks `videoall` alone.

The need therefore comes from where the knowledge is kept. The five nodes are described in an unnamed struct local to one test, and no other test can use it. I move that table next to the fixture as `DeviceNodes` and give each entry three more fields: a short name for the test, the folder as the host knows it, and the name of a second file that belongs there. The listing test then loops over the shared table with the same keys, list types, column counts, folders and paths as before.

For the two behaviours I choose value-parameterised tests rather than more loops. A loop suits the listing test, because going from node to node in one window is part of what it exercises. A failure that reaches the event loop is another matter: the window may be left half filled, and a second failure in the same window would then be judged in a state that the first one caused. With `TEST_P`, every node gets a fresh fixture, a fresh stick and a fresh window.

Copying the videos test four times would also work, but it would repeat the keys and folders that the table already holds. A new kind of node would then need several new tests instead of one new entry. The parameterised fixture `DeviceNodeTest` derives from `DeviceTreeTest`, so `Open`, `ClickPSP` and `FatalOf` are available to it as they are to the other tests.

The starting count needs care. The listing test writes `loose.jpg` and `loose.mp3` before it opens the window, so that the photos and music nodes have one file to list, while the other three nodes get no such preparation. I put these two writes into a helper, `WriteLooseFiles`, and call it from both places. Every node in the table then starts at a count of 1, and the re-read test asserts this first, so a wrong starting point stops the test there.

Take `e:\psp\photo\Trip` as an example. Under the present lines, nothing clicks it twice to see whether a new file appears. Under the new lines, the first click gives a count of 1, `two.jpg` is written to `stick/psp/photo/Trip`, and the second click must give 2. The file is then removed, and a third click must give 1 again, with `e:\psp\photo\Trip\one.jpg` in the last cell. For `videoall` the second file is still `M4V10002.mp4` and the count still goes from 1 to 2, so the present check survives as one of the five cases.

The removal step is worth having because a list that merely added new rows to the old ones could still pass a test that only adds files. Checking the path as well as the count shows that the remaining row is the right one. I take the path from the last cell, as the listing test's table expects, because I have not checked what the first cell shows for a music file without a tag.

The contents of the new file hardly matter. The listing test already uses files that hold no picture and no tag, and `loose.jpg` and `loose.mp3` each get a row. I write a short text that is neither, and use it for all kinds. The names matter more: a photo gets a name that ends in `.jpg`, a music file one that ends in `.mp3`, and a video gets a name like the ones already on the stick. That is why the second name is a field of the table and not one fixed text.

For a vanished folder, the new test opens the window first, so that the tree has its nodes, then removes the node's folder from the host and clicks the node. `GetFolder` is documented to fail with 76 for a folder that is not there, which is what `failure::PathNotFound` stands for, and the failure has to reach the event loop. I keep the existing `videoall` check as well and add the new cases after it. For `e:\psp\music\Tunes` this means removing `stick/psp/music/Tunes` and expecting the same number.

Readable output needs two small things. The instantiation takes a name generator, so a failing case carries a name such as `TripFolder` instead of an index. The struct also gets a `PrintTo` function, because the test library would otherwise print the bytes of a struct full of pointers, and those can differ from run to run. The names contain only letters, since keys with colons and backslashes are not valid in test names. `PrintTo` writes to a `std::ostream`, so I include that header directly.

I leave the `master` node out of the table. The listing test has a separate check for it after the loop, and it has no folder of its own in the way the other five nodes do. Nothing in the program changes; the tests only pin down what it should already do for the photos, music and folder nodes.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <filesystem>
+#include <ostream>
 
 namespace tavel::test {
 
@@ -26,7 +27,43 @@
 
 namespace {
 
-class DeviceTreeTest : public DeviceWindowTest {};
+class DeviceTreeTest : public DeviceWindowTest {
+  protected:
+    // With these the photos and the music node list one file each, as the others do without.
+    void WriteLooseFiles() {
+        temp.Write("stick/psp/photo/loose.jpg", "no picture");
+        temp.Write("stick/psp/music/loose.mp3", "no tag");
+    }
+};
+
+// A node and what the item list shows of it.
+struct DeviceNode {
+    const char* name;  // in the names of tests
+    const char* key;
+    int iListType;
+    int columns;
+    const char* folder;      // as GetFolder is asked for it
+    const char* path;        // of its one file; in the case of the words it was asked for with
+    const char* hostFolder;  // the same folder in the fixture's
+    const char* secondFile;  // a name for one more file of its kind
+
+    friend void PrintTo(const DeviceNode& node, std::ostream* out) { *out << node.name; }
+};
+
+constexpr DeviceNode DeviceNodes[] = {
+    {"Photos", "photoall", 0, 5, "e:psp\\PHOTO\\", "e:\\psp\\PHOTO\\loose.jpg", "stick/psp/photo",
+     "two.jpg"},
+    {"Music", "musicall", 5, 6, "e:psp\\MUSIC\\", "e:\\psp\\MUSIC\\loose.mp3", "stick/psp/music",
+     "two.mp3"},
+    {"TripFolder", "e:\\psp\\photo\\Trip", 0, 5, "e:\\psp\\photo\\Trip",
+     "e:\\psp\\photo\\Trip\\one.jpg", "stick/psp/photo/Trip", "two.jpg"},
+    {"TunesFolder", "e:\\psp\\music\\Tunes", 5, 6, "e:\\psp\\music\\Tunes",
+     "e:\\psp\\music\\Tunes\\one.mp3", "stick/psp/music/Tunes", "two.mp3"},
+    {"Videos", "videoall", 3, 4, "e:\\MP_ROOT\\100MNV01\\", "e:\\MP_ROOT\\100MNV01\\M4V10001.mp4",
+     "stick/MP_ROOT/100MNV01", "M4V10002.mp4"}};
+
+// Runs once for each of the DeviceNodes, with a window of its own.
+class DeviceNodeTest : public DeviceTreeTest, public testing::WithParamInterface<DeviceNode> {};
 
 }  // namespace
 
@@ -86,24 +123,10 @@
 }
 
 TEST_F(DeviceTreeTest, each_node_lists_its_folder_in_the_columns_of_its_kind) {
-    temp.Write("stick/psp/photo/loose.jpg", "no picture");
-    temp.Write("stick/psp/music/loose.mp3", "no tag");
+    WriteLooseFiles();
     temp.Write("stick/psp/photo/Trip/Deeper/two.jpg", "no picture");
     Open();
-    // The case of a path is that of the words it was asked for with.
-    const struct {
-        const char* key;
-        int iListType;
-        int columns;
-        const char* folder;
-        const char* path;
-    } nodes[] = {
-        {"photoall", 0, 5, "e:psp\\PHOTO\\", "e:\\psp\\PHOTO\\loose.jpg"},
-        {"musicall", 5, 6, "e:psp\\MUSIC\\", "e:\\psp\\MUSIC\\loose.mp3"},
-        {"e:\\psp\\photo\\Trip", 0, 5, "e:\\psp\\photo\\Trip", "e:\\psp\\photo\\Trip\\one.jpg"},
-        {"e:\\psp\\music\\Tunes", 5, 6, "e:\\psp\\music\\Tunes", "e:\\psp\\music\\Tunes\\one.mp3"},
-        {"videoall", 3, 4, "e:\\MP_ROOT\\100MNV01\\", "e:\\MP_ROOT\\100MNV01\\M4V10001.mp4"}};
-    for (const auto& node : nodes) {
+    for (const auto& node : DeviceNodes) {
         Main().bPSPView = false;
         files.calls.clear();
         ClickPSP(node.key);
@@ -166,12 +189,21 @@
     EXPECT_THAT(painted, Contains("Loading..."));
 }
 
-TEST_F(DeviceTreeTest, a_click_on_the_same_node_reads_the_stick_anew) {
-    Open();
-    ClickPSP("videoall");
-    temp.Write("stick/MP_ROOT/100MNV01/M4V10002.mp4", "video");
-    ClickPSP("videoall");
+TEST_P(DeviceNodeTest, a_click_on_the_same_node_reads_the_stick_anew) {
+    const DeviceNode& node = GetParam();
+    const std::string second = std::string(node.hostFolder) + "/" + node.secondFile;
+    WriteLooseFiles();
+    Open();
+    ClickPSP(node.key);
+    ASSERT_EQ(grdItems().Count(), 1);
+    temp.Write(second, "no picture and no tag");
+    ClickPSP(node.key);
     EXPECT_EQ(grdItems().Count(), 2);
+    // A file that has gone loses its row, and the other one keeps its own.
+    fs::remove(temp.HostPath(second));
+    ClickPSP(node.key);
+    ASSERT_EQ(grdItems().Count(), 1);
+    EXPECT_EQ(grdItems().Cell(1, grdItems().CellCount(1) - 1), node.path);
 }
 
 TEST_F(DeviceTreeTest, a_known_video_shows_its_title_and_an_unknown_one_its_number) {
@@ -238,6 +270,12 @@
     Open();
     fs::remove_all(temp.HostPath("stick/MP_ROOT"));
     EXPECT_EQ(FatalOf([&] { ClickPSP("videoall"); }), failure::PathNotFound);
+}
+
+TEST_P(DeviceNodeTest, a_click_fails_when_the_folder_of_the_node_has_gone) {
+    Open();
+    fs::remove_all(temp.HostPath(GetParam().hostFolder));
+    EXPECT_EQ(FatalOf([&] { ClickPSP(GetParam().key); }), failure::PathNotFound);
 }
 
 TEST_F(DeviceTreeTest, a_file_that_fails_leaves_the_rows_before_it_behind_the_message) {
@@ -269,4 +307,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachNode, DeviceNodeTest, testing::ValuesIn(DeviceNodes),
+                         [](const testing::TestParamInfo<DeviceNode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace tavel::test
